The second run of the main road test claims that everything is kept, yet its Settings tour would pass with the product account signed out. It should confirm that the account is still signed in after the restart, with no new sign-in needed, so that a lost account fails the run.

SecondRunKeepsEverythingAndToursEveryScreen starts the program on the home that the first run left. In its Settings tour, each step waits until the selected tab's text equals the section's name, and then takes a screenshot. That shows that the section opens, but says nothing about its content. An Account section that offers a fresh sign-in has the same selected tab as one that shows a signed-in account, so a product account lost between the two starts would go unnoticed there.

The first run ends its product sign-in by waiting for the "Sign out of this device" button, so the same button is the natural sign of a kept account. I look for it after the section loop, in a step of its own. A special case for "Account" inside the loop would mix a check of one section's content into steps that are the same for every section. The loop leaves another section selected, so the new step selects Account again before it waits. The wait matters because the account's state probably arrives a moment after the section is drawn.

The button alone does not show that the account came back without a new sign-in. I therefore also compare two records that the fakes already keep: the POST requests to /lumenhaven/device/token, and the calls to the xdg-open stand-in. Both outlive the first program because they belong to the shared world, so an expectation of zero would be wrong. The baseline has to be read before start("tour.log"), otherwise a sign-in begun during startup would be counted into it. For the opener I compare the whole list rather than its size, so a failure prints the address that was opened.

Suppose the first run leaves two token polls and the second start loses the account. Under the present lines the Account step sees "Account" as the selected tab and passes. Under the new lines the account-kept step runs out of time waiting for the sign-out button and fails by name. If the program instead began a new device sign-in and polled once, the count would be 3 against a baseline of 2, and that comparison would fail. With the account kept, the button appears and both records equal their baselines. The tour up to that point should open nothing outside the program, so the opener comparison should hold as well.

@@ -498,6 +498,9 @@
 TEST_F(MainRoad, SecondRunKeepsEverythingAndToursEveryScreen) {
     World& w = *world;
     ASSERT_TRUE(w.road_finished) << "the tour starts on the home that the first run left";
+    // What the first run's sign-ins left on record, read before the second start can add to it.
+    const auto device_polls_before = w.product.requests("POST", "/lumenhaven/device/token").size();
+    const auto opened_before = e2e::stand_in_calls(w.home, "xdg-open");
     auto program = start("tour.log");
     ASSERT_TRUE(program->started());
     e2e::CdpClient cdp;
@@ -578,6 +581,17 @@
                      kStep));
         EXPECT_TRUE(page.screenshot(std::string("settings-") + section));
     }
+
+    // The product account is still signed in, and not by a new sign-in: since this start no device code
+    // was polled and no page was opened in the browser.
+    STEP(page, "account-kept",
+         page.click(inside(role("tab", "Account"), role("tablist", "Settings sections")), kStep) &&
+             page.wait_for(role("button", "Sign out of this device"), kStep));
+    EXPECT_TRUE(page.screenshot("account-kept"));
+    EXPECT_EQ(w.product.requests("POST", "/lumenhaven/device/token").size(), device_polls_before)
+        << "the second start signed in to the product account again";
+    EXPECT_EQ(e2e::stand_in_calls(w.home, "xdg-open"), opened_before)
+        << "the second start opened a page in the browser";
     STEP(page, "settings-closed",
          page.click(role("button", "Close settings"), kStep) && page.wait_for(role("tab", "Library"), kStep));
 
